Invitations often pass through mail filters and redirectors that replace a link with their own address and put the real one, percent-encoded, in the query. An event whose meeting link appears only in that wrapped form currently gets no meeting link, although the address is there in its link, location or notes. Recognise such links and report the meeting link itself, not the wrapper. It should also work when the inner link was encoded twice, and when wrappers are nested up to three deep. Events that already have a meeting link must keep exactly that one.

`meetingURL` gathers candidates from the event's own link and from the links `detectedLinks` finds in the text, then hands the list to `CalendarMeetingURLClassifier::firstMeetingURL`. The classifier accepts a link by its scheme or by its host. So it only judges the outermost address, and anything written inside that address plays no part in the answer.

This is the wrong level for a wrapped link. A mail filter or redirector puts its own host in front and moves the original address into a query parameter. The host the classifier sees belongs to the wrapper, so the candidate is refused and the function returns nothing. The event then has no meeting link, even though one is spelled out in full inside its query.

Take an event with no link of its own, whose location is a redirector's address with the query `url=https%3A%2F%2F`, followed by a meeting host and `%2Fj%2F123`. Under the present lines there is one candidate, it has the redirector's host, and the result is `std::nullopt`. With the new lines that first check fails in the same way. Then the `url` item is read, its decoded value parses as an absolute link on the meeting host, and that inner link is returned.

I could append the inner links to `candidates` next to their wrappers and keep a single call to the classifier. That would change results that are right today. If the own link is a sign-in page that carries one meeting link and the notes write another plainly, the plain one is returned now, but the carried one would come first in a merged list. So I run the existing check first, unchanged, and look inside queries only when it finds nothing. Any event that gets a meeting link today returns before the new search starts.

Teaching the code about particular wrappers is the other obvious route: a table of hosts with the parameter each one uses. It would be more selective, but it would need upkeep for every filter an organisation might run, and it would miss the unknown ones. `URL::queryItems` already splits and decodes the query, so looking at every item's value regardless of its name is less code and covers more. The classifier still decides what counts as a meeting.

The price of that generality is a possible false match. A plain help page that names a meeting service's address in a `ref` parameter would now give that address as the event's meeting link. I accept this because the classifier already treats the same address as a meeting link when it stands directly in the notes, and because the new search runs only for events that would otherwise have none.

Not every query value is a link. `URL::parsed` accepts relative references, so a value such as `123` or `en` parses without trouble. `carriedLink` therefore requires a scheme, and an item without a value is passed over. A value that merely contains a link among other words does not parse because of its white space, and it is skipped too. I want the value to be the link as a whole, which is how wrappers write it.

Some redirectors encode an address that was already encoded. The query then holds `https%253A%252F%252F` and so on, and decoding it once leaves `https%3A%2F%2F`, which has no colon and so reads as a relative reference without a scheme. For values like that I decode once more with `percentDecoded` and parse again. A value that has a scheme after the first decoding is taken as it is, so escapes that belong to the inner link, in a passcode for instance, are not disturbed.

Wrappers can also nest, for example when a mail filter rewrites a link that was already a redirector's. `firstCarriedMeetingURL` goes level by level: it replaces the list with the links carried by its members, asks the classifier, and repeats. Within a level the order of the candidates is kept, so the own link's contents come before those found in the text. A link one wrapper deep in the notes does win over one two wrappers deep in the own link, which seems reasonable, since the less wrapped link is the more direct statement.

The search would end even without a limit, because a carried link is part of its carrier's query and decoding never makes it longer. For the same reason a level never holds more text than the one before it. Still, a long note built from links within links could force many passes over nearly the same text, and this runs for each snapshot whose event has no plainly written meeting link. Limiting the search to three levels keeps the cost proportional to the text, and I do not expect real invitations to go deeper.

The function returns the inner link, so `snapshot` will report that address as `meetingURL`. This is the useful value for a caller that picks an icon or an application by scheme or host, which is probably what happens further on. The signature stays the same, and the event's `location` and `notes` are not rewritten. The only include I need is `<utility>`, since the new helpers use `std::move`.

The existing tests already compare `snapshot(...).meetingURL` with an expected value, so new cases fit there. They should cover a wrapped link in the own link and in the text, a doubly encoded one, and two wrappers around one link. A case with a wrapped link in `url` and a plain, different meeting link in `notes` should expect the plain one, because that pins the order of the two searches. Four wrappers around a meeting link should give nothing, and so should a query whose values are only words and numbers.

@@ -3,7 +3,8 @@
  * The event query narrows the calendars, loads the occurrences, filters, sorts and cuts them, and
  * only then builds snapshots, so links and attendee addresses are extracted just for events that
  * are returned. The steps are static functions that take all they need as arguments, and each
- * queued task shares ownership of the source.
+ * queued task shares ownership of the source. The meeting link is looked for among the links the
+ * event writes out, and inside the queries of those links only when none of them is one.
  */
 #include "CalendarFeature/CalendarEventWorker.hpp"
 
@@ -14,11 +15,16 @@
 #include "KestrovaneShared/Text/Text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrovane {
 namespace {
 
 using Time = CalendarEventWorking::Time;
+
+// How many wrappers around a meeting link are opened. A mail filter's around a redirector's makes
+// two; the limit keeps a text full of links within links from being read over and over.
+constexpr int maximumWrapperDepth = 3;
 
 // `now` less the window; a window past a century either way is held there so
 // the arithmetic stays within the clock's range.
@@ -28,6 +34,52 @@
     // With a window of 30 the threshold is half an hour before `now`, so an event that ended 20
     // minutes ago still passes.
     return now - std::chrono::minutes(minutes);
+}
+
+// The link that the value of a query item spells as a whole, if it spells one. A bare word or number
+// parses too, as a relative reference, so only a value with a scheme counts.
+std::optional<URL> carriedLink(const URLQueryItem& item) {
+    if (!item.value) {
+        return std::nullopt;
+    }
+    auto link = URL::parsed(*item.value);
+    if (link && link->scheme().empty()) {
+        // A link that was encoded twice still reads "https%3A%2F%2F" here, without a scheme.
+        link = URL::parsed(percentDecoded(*item.value));
+    }
+    if (!link || link->scheme().empty()) {
+        return std::nullopt;
+    }
+    return link;
+}
+
+// The links found in the queries of `links`, in the order of `links` and then of the query items.
+std::vector<URL> carriedLinks(const std::vector<URL>& links) {
+    std::vector<URL> carried;
+    for (const auto& link : links) {
+        const auto items = link.queryItems();
+        if (!items) {
+            continue;
+        }
+        for (const auto& item : *items) {
+            if (auto found = carriedLink(item)) {
+                carried.push_back(std::move(*found));
+            }
+        }
+    }
+    return carried;
+}
+
+// The first meeting link wrapped in one of `links`, as mail filters and redirectors do. Goes one
+// level deeper at a time, so the link with the fewest wrappers around it is preferred.
+std::optional<URL> firstCarriedMeetingURL(std::vector<URL> links) {
+    for (int depth = 0; depth < maximumWrapperDepth && !links.empty(); ++depth) {
+        links = carriedLinks(links);
+        if (auto meeting = CalendarMeetingURLClassifier::firstMeetingURL(links)) {
+            return meeting;
+        }
+    }
+    return std::nullopt;
 }
 
 // The line break keeps the end of the location from running into the start of the notes and
@@ -127,7 +179,8 @@
 }
 
 // Candidates are gathered in order of preference. An own link that does not parse is left out, and
-// links in the text are still considered.
+// links in the text are still considered. For a wrapped link the result is the meeting link inside,
+// not the wrapper.
 std::optional<URL> CalendarEventWorker::meetingURL(const CalendarSourceEvent& event) {
     std::vector<URL> candidates;
     if (auto own = event.url ? URL::parsed(*event.url) : std::nullopt) {
@@ -136,7 +189,12 @@
     for (auto& link : detectedLinks(linkText(event))) {
         candidates.push_back(std::move(link));
     }
-    return CalendarMeetingURLClassifier::firstMeetingURL(candidates);
+    if (auto meeting = CalendarMeetingURLClassifier::firstMeetingURL(candidates)) {
+        return meeting;
+    }
+    // Comes second, so a meeting link written out plainly wins over a wrapped one wherever the two
+    // stand in the event.
+    return firstCarriedMeetingURL(std::move(candidates));
 }
 
 // Entries that are not mail links are skipped, so positions here need not match those in
